Reading the notice memory spells out the same comma-splitting loop for the failure kinds and for the verification kinds, and only the first explains why empty parts are dropped. State that rule once for both lists, with unchanged results, so they cannot drift apart.

In read_notice_memory, failure_kinds and verification_kinds are each filled by a loop that splits the stored text at commas, tests kind.isEmpty() and appends what is left. The loops differ only in the key they read and the list they fill. The test matters because splitting an empty text gives one empty string, so a memory with nothing announced would otherwise come back holding an unnamed kind. That explanation stands only above the first loop. Someone who changes the parsing of one list, or drops the test from the second because it looks pointless there, would make the two lists behave differently.

I move the parsing into a small helper, kinds_of, next to text_of, and let both fields take its result. It needs only the document and the key, because both lists live in the NOTIFICATIONS section. QString::split already accepts Qt::SkipEmptyParts, which drops the same parts as the isEmpty() test, so the helper needs no loop. I could pass that flag at both places without a helper, but then the separator, the flag and the reason for it would still have to be kept in step twice. The comment moves to the helper, where it covers both lists.

With an empty failure_kinds value, split gives a list with one empty string today, the loop skips it, and the field stays empty; with the flag, split returns an empty list directly. With "WrongPassword,,StorageFull", both forms give WrongPassword and StorageFull in that order. A part made only of spaces between two commas is not empty, so both forms keep it. Assigning instead of appending makes no difference, because memory is a fresh local whose lists start out empty.

A unit test already writes a NoticeMemory and compares it with what is read back, and that comparison should hold as it stands. What a test should pin down is that round trip with both lists empty and with several kinds in each, since verification_kinds depends on the rule just as failure_kinds does. Callers such as the main window keep the same function and get the same values.

@@ -27,6 +27,14 @@
 QString text_of(const IniDocument& document, const QString& section, const char* key)
 {
     return document.value(section, QString::fromLatin1(key)).value_or(QString()).trimmed();
+}
+
+// The kinds announced under the key, which are stored joined by commas. Splitting an empty text
+// gives one empty string, not an empty list. Without skipping it, a memory with nothing announced
+// would read back as holding an unnamed kind and differ from the one that was written.
+QStringList kinds_of(const IniDocument& document, const char* key)
+{
+    return text_of(document, NOTIFICATIONS, key).split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
 // When the files were last backed up, and why no backup ran since where that is known.
@@ -48,21 +56,14 @@
 NoticeMemory read_notice_memory(const IniDocument& document)
 {
     NoticeMemory memory;
-    // Splitting an empty text gives one empty string, not an empty list. Without the check, a
-    // memory with nothing announced would read back as holding an unnamed kind and differ from the
-    // one that was written.
-    for (const QString& kind : text_of(document, NOTIFICATIONS, "failure_kinds").split(QLatin1Char(',')))
-        if (!kind.isEmpty())
-            memory.failure_kinds.append(kind);
+    memory.failure_kinds = kinds_of(document, "failure_kinds");
     memory.success_seen = stored_time(text_of(document, NOTIFICATIONS, "success_seen"));
     memory.overdue_day = QDate::fromString(text_of(document, NOTIFICATIONS, "overdue_day"), Qt::ISODate);
     // Missing or unreadable text gives 0, which means that no quota level has been announced.
     memory.quota_level = text_of(document, NOTIFICATIONS, "quota_level").toInt();
     // Only the exact spelling that write_notice_memory uses counts as announced.
     memory.first_backup = text_of(document, NOTIFICATIONS, "first_backup") == QLatin1String("True");
-    for (const QString& kind : text_of(document, NOTIFICATIONS, "verification_kinds").split(QLatin1Char(',')))
-        if (!kind.isEmpty())
-            memory.verification_kinds.append(kind);
+    memory.verification_kinds = kinds_of(document, "verification_kinds");
     return memory;
 }
 
